In `RenderOptions::request()`, reading text options is tangled up with filling in the job. `--size` writes its sides into the job before they are checked, and text without an `x` is judged by whatever sides the job already holds. The checks for `--duration` and `--fps` sit inside the assembly code, and a duration is stored before it is known to be usable. Please make the size, duration and rate reach the job only once they are known to be good, with each rule readable by itself. Accepted values, refusals and message texts must stay as they are.

The text options for size, duration and rate each go through the same steps: read the text, decide whether the value is usable, then put it into the job. At present these steps are arranged differently for each option. `readSize` takes the job by reference and changes it, the duration is written into the job and then tested there, and the rate is parsed into a local and tested before it is assigned. Only the rate has the order that I want for all three.

`readSize` is the weakest of them. Its comment says that text without an 'x' leaves both sides as they were, and that they are checked as they stand. So for `--size 720` the function never looks at the digits. It refuses the text only because `job.width` and `job.height` are both 0 at that moment, which the last part of the condition rejects. `FileJob` does start both sides at 0, so the answer is right today, but it is right because of a default in another type. If the job ever came in with a size already set, `--size 720` would pass silently and the user's text would be ignored.

The function also uses -1 as a marker. Digits that `media::parseWhole` refuses become -1, that number is stored in the job, and the range check then turns it down. This works, because -1 is neither 0 nor at least `media::kSmallestSide`, but the reader has to connect the lambda with the check to see it. For a short time the job holds a width or height that means nothing.

The duration has a milder form of the same problem. `request.job.durationSeconds` is assigned from `parseTime` and then tested through the job's field. A zero duration is therefore stored before it is refused. The exception discards the local `request`, so nothing leaks out, but the check reads as a correction of the job rather than as part of reading `--duration`.

I want three small functions in the anonymous namespace, `readSize`, `readDuration` and `readRate`, which take the text and either return a good value or throw `UsageError`. None of them sees the job. `request()` then only decides whether an option was given and assigns the result. This code runs when a request is assembled and not for every picture, so speed is no argument here. What I gain is that each rule can be read and changed without following the state of a job.

For the size I split off `readSide`, which returns `std::optional<int>`. An empty side gives 0, which means that the side follows from the other one. Digits that do not parse, or a number outside the permitted range, give `std::nullopt`, so the -1 marker is no longer needed. A written "0" must stay acceptable as a side, because the present check lets 0 through whether it comes from an empty side or from the digit. I therefore keep the exemption for 0 explicitly, and `0x720` still means the same as `x720`.

`readSize` returns a `PictureSize` with the two sides. It returns only when there is an 'x', both sides are good and at least one is not 0; every other route ends at the one `throw`. A missing 'x' thus becomes a reason for refusal by itself. I considered keeping the job parameter and merely adding an early `throw` for the missing 'x'. That would cure the dependence on the default, but it would still write sides into the job before checking them, so I prefer the return value.

Take `--size 1280x`. Under the present lines the width becomes 1280 and the height 0, both pass `isGood`, and since not both are 0 the job keeps 1280 by 0. Under the new lines `readSide` returns 1280 and 0, the pair is returned, and `request()` assigns the same two numbers. Now take `--size 8x720`. At present 8 is stored as the width and then refused, because it is below `media::kSmallestSide`, which is 16. With the new lines `readSide` gives nothing for the 8, and `readSize` throws the same sentence quoting `8x720` before the job is touched.

For the duration the comparison has to stay negated. `!(seconds > 0.0)` is true for NaN, while `seconds <= 0.0` would be false and let it through. I move the comment about this along with the check, since a later tidy-up could easily turn the comparison round. `parseTime` still receives "--duration", so the errors that it raises itself keep naming the right option.

The rate is mostly a move. `media::parseRate` returns an optional, and an empty one leads to the same `UsageError` with the text quoted. An input such as `--fps fast`, which is no rate, is refused in the same words before and after, and one that parses gives the same `Rational`. I leave the assignment for `--start` as it is, because it has no check of its own beyond `parseTime`, and a wrapper around one call would explain nothing.

The order in which `request()` handles the options matters when a command line has more than one mistake, because the first exception decides which message the user gets. I keep the calls where they stand: size before start, start before duration, duration before rate. The new functions run at exactly the points where the present checks run. The opening comment of the file gets a short addition saying that the readers return a checked value or throw, because that is the rule a future text option should follow.

Tests should go through `RenderOptions`, as the new functions are internal. For the size I would pin down `1280x720`, `1280x`, `x720` and `0x720` as accepted, and `x`, `720`, `8x720` and `1280x720x3` as refused with the full sentence. For the duration, a value of 0 should give "--duration must be longer than 0." For the rate, one valid ratio and one word that is no rate are enough. All of these hold under the present lines too, so the tests can be written first and should pass on both sides of the change.

@@ -2,12 +2,15 @@
  * Declares the render command's arguments and options on a CLI::App. Some are stored straight into
  * a RenderRequest, and others are kept as text that request() converts after parsing. Text options
  * stay empty when absent, so only the ones given override the job's defaults. Their errors become
- * UsageError naming the option.
+ * UsageError naming the option. The readers below know nothing of the job: each returns a checked
+ * value or throws.
  */
 #include "apps/lumiset/render/render_options.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "apps/lumiset/render/moment.h"
@@ -19,26 +22,58 @@
 namespace lumiset::app {
 namespace {
 
-// Reads "WIDTHxHEIGHT", "WIDTHx" or "xHEIGHT". An empty side becomes 0, and digits that do not
-// parse become -1, which the range check rejects. "1280x" gives 1280 by 0, while "x" gives 0 by 0
-// and is refused. Text without an 'x' leaves both sides as they were, and they are checked as they
-// stand.
-void readSize(const std::string& text, render::FileJob& job) {
+// What --size asks for. A side of 0 follows from the other one.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size. An empty side is 0, and so is a written "0". Nothing for digits that
+// do not parse and for sides out of range.
+std::optional<int> readSide(std::string_view digits) {
+    if (digits.empty()) {
+        return 0;
+    }
+    const std::optional<int> pixels = media::parseWhole(digits);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    const bool inRange = *pixels >= media::kSmallestSide && *pixels <= media::kLargestSide;
+    return *pixels == 0 || inRange ? pixels : std::nullopt;
+}
+
+// Reads "WIDTHxHEIGHT", "WIDTHx" or "xHEIGHT". "1280x" gives 1280 by 0, while "x" would give 0 by 0
+// and is refused, as is text without an 'x'.
+PictureSize readSize(const std::string& text) {
     const std::size_t cross = text.find('x');
-    const auto side = [](std::string_view digits) {
-        return digits.empty() ? 0 : media::parseWhole(digits).value_or(-1);
-    };
-    const auto isGood = [](int pixels) {
-        return pixels == 0 || (pixels >= media::kSmallestSide && pixels <= media::kLargestSide);
-    };
     if (cross != std::string::npos) {
-        job.width = side(std::string_view(text).substr(0, cross));
-        job.height = side(std::string_view(text).substr(cross + 1));
+        const auto width = readSide(std::string_view(text).substr(0, cross));
+        const auto height = readSide(std::string_view(text).substr(cross + 1));
+        if (width && height && (*width != 0 || *height != 0)) {
+            return {*width, *height};
+        }
     }
-    if (!isGood(job.width) || !isGood(job.height) || (job.width == 0 && job.height == 0)) {
-        throw UsageError(fmt::format("--size takes 1280x720, 1280x or x720, sides of {} to {} pixels, not \"{}\".",
-                                     media::kSmallestSide, media::kLargestSide, text));
+    throw UsageError(fmt::format("--size takes 1280x720, 1280x or x720, sides of {} to {} pixels, not \"{}\".",
+                                 media::kSmallestSide, media::kLargestSide, text));
+}
+
+// Reads a length of time in seconds, which must be longer than 0.
+double readDuration(const std::string& text) {
+    const double seconds = parseTime(text, "--duration");
+    // The negated comparison also refuses NaN, which a plain "<= 0.0" test would let through.
+    if (!(seconds > 0.0)) {
+        throw UsageError("--duration must be longer than 0.");
     }
+    return seconds;
+}
+
+// Reads pictures a second. A rate that does not parse is refused, quoting the text as given.
+media::Rational readRate(const std::string& text) {
+    const auto rate = media::parseRate(text);
+    if (!rate) {
+        throw UsageError("--fps takes a number or a fraction of pictures a second, not \"" + text + "\".");
+    }
+    return *rate;
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
         request.job.depth = m_depth == "float" ? media::Depth::kFloat : media::Depth::kEightBit;
     }
     if (!m_size.empty()) {
-        readSize(m_size, request.job);
+        const PictureSize size = readSize(m_size);
+        request.job.width = size.width;
+        request.job.height = size.height;
     }
     // Any layout other than "argb", including none given, leaves bgra.
     request.job.argb = m_layout == "argb";
@@ -108,19 +145,10 @@
         request.job.startSeconds = parseTime(m_start, "--start");
     }
     if (!m_duration.empty()) {
-        request.job.durationSeconds = parseTime(m_duration, "--duration");
-        // The negated comparison also refuses NaN, which a plain "<= 0.0" test would let through.
-        if (!(request.job.durationSeconds > 0.0)) {
-            throw UsageError("--duration must be longer than 0.");
-        }
+        request.job.durationSeconds = readDuration(m_duration);
     }
     if (!m_rate.empty()) {
-        const auto rate = media::parseRate(m_rate);
-        // A rate that does not parse is refused, quoting the text as given.
-        if (!rate) {
-            throw UsageError("--fps takes a number or a fraction of pictures a second, not \"" + m_rate + "\".");
-        }
-        request.job.frameRate = *rate;
+        request.job.frameRate = readRate(m_rate);
     }
     return request;
 }
